The tests of the VRM animation import check converted values for a single document: hips upright and exactly 1 m high, a walk straight ahead, one arm turn about z, sampled on its two keys. Such a document cannot show a forgotten division by the hips height, a missing change of axes under turned hips, a wrong sense about x or y, or wrong values between keys. Please cover those cases with expected values worked out by hand, so that a clip's promise to fit any humanoid is pinned down. The existing checks must keep their strictness, and the damaged-document tests must keep their input.

The test document comes from MakeClip, which today takes two quaternions, the arm's rest rotation and its last key. Everything about the hips is a literal: the node's translation is {0, 1.0, 0}, the node has no rotation, and the two hips keys are (0, 1, 0) and (0, 1, 2). A test can therefore vary the arm, but it cannot vary the body that the arm hangs from.

The importer promises more than that document can exercise. Its header says that bone rotations become rotations relative to the file's rest pose in the root's axes, and that the hips' translation becomes a body position in hips-height units. HumanPose describes the same units, and both state the purpose: a clip should fit a humanoid of any size and bone orientation.

The height is the clearest blind spot. With hips 1 m high, 2 m of travel is also two hips heights, so the expected z of 2 holds whether or not the importer divides by the height. With hips at 0.5 m and the same 2 m of travel, the body position has to end at z = 4, while an importer that kept metres would still give 2. With hips at 2 m the right answer is 1.

The second blind spot is the parent's orientation. The present test says so itself: the hips have no rotation that would change the axes, so key * inverse(rest) already leaves the bare turn. Under turned hips, the arm's local key is expressed in the hips' axes, and the result has to be carried into the root's axes.

A worked example shows the size of that error. Take hips that rest at 90 degrees about y and an arm that turns by 60 degrees about the file's z axis. If the hips were ignored, what remains is a 60 degree turn about minus x. Its dot product with the right answer is cos 30 * cos 30 = 0.75, far from the 1 that the check demands. With upright hips, the same mistake gives exactly 1 and goes unnoticed.

The third blind spot is the mirrored x axis. Mirroring x keeps the sense of a turn about x and flips it about y and z, but the present test turns only about z. An importer that simply inverted each rotation would pass it. For a 60 degree turn about x, that importer would give -60 where +60 is right, a dot product of cos 60 = 0.5. Sideways travel has the same gap, since both hips keys have x = 0.

To reach these cases I want MakeClip to take one struct, ClipSpec, with the hips' rest rotation, height and travel next to the arm's rest and last key. Its defaults describe the document of today with the arm at rest. More positional parameters would be the smaller step, but three quaternions in a row are easy to swap without the compiler noticing. Editing the JSON in each test would work too, except that the hips keys live in the binary buffer, so each test would have to append its own accessor and redirect a sampler.

The default document has to stay the same number for number, because SurvivesHostileNumbers walks over the JSON's numbers with a counter that runs on from one number to the next. If MakeClip always wrote a rotation for the hips, four more numbers would take twelve of the ten-entry cycle's values and shift the values that later numbers receive. So I write the hips' rotation only when it differs from identity. A comment beside the condition explains this, since it would otherwise look like needless economy. The height default of 1.0f yields the same JSON value as the literal 1.0.

The axis test combines three turns with three hips rests: upright, a quarter turn about y, and a tilt about an oblique axis. The arm keeps a tilted rest of its own, so a product in the wrong order shows up there as well. The key must satisfy hipsRest * armKey = turn * hipsRest * armRest, because both sides are the arm's final orientation in the root's axes. Solving for the key gives inverse(hipsRest) * turn * hipsRest * armRest. With upright hips this reduces to turn * armRest, the form the existing test uses. The expected senses stand in the table as +60, -60 and -60 rather than coming from a mirroring function, so the test does not repeat a formula that the importer might share.

The height test uses 0.5, 0.8 and 2 m with a travel of 0.4 m sideways and 2 m forward. For 0.5 m the end position is (-0.8, 1, 4), and for 0.8 m it is (-0.5, 1, 2.5). The body's y is 1 in each case because the hips stay at their rest height. I check the root motion offset in x and z only, and I keep the travel level, so the test takes no position on how a jump should be treated.

Values between the keys are the last gap, because the present test samples only at 0 and 1. The samplers name no interpolation, which means linear in glTF, and AnimationCurve is linear by default with a slerp for rotations. With hips at 0.5 m, a 90 degree arm key and the standard 2 m of travel, time 0.5 should give -45 degrees, z = 2 and a weight of 0.375. I sample at a quarter, a half and three quarters, so that a value held from either key fails as well. I leave out stepped and cubic samplers: how the importer handles those still has to be checked, and these tests should state only what its description already promises.

The rotation comparison is now needed in several tests, so the absolute dot product moves into a small helper together with the remark that q and -q are the same rotation. The tolerance stays at 1e-5 around 1, so the two existing comparisons are exactly as strict as before. The tables and loops use SCOPED_TRACE, because a failure reported from inside the helper would not otherwise say which combination of axis and hips rest was at fault.

The two tests that damage the document only need the new call. RefusesBrokenClips passes the identity for both arm rotations today, which is what the defaults hold, so its local id quaternion is no longer needed. SurvivesHostileNumbers sets just the arm's last key to its 30 degree turn and leaves the rest at the defaults. The accessor order is unchanged as well, which matters because RefusesBrokenClips addresses accessor 1 by number.

The description at the top of the file says that one test checks values and the others damage the document. That stops being true, so it has to say that the first tests vary the rest pose and the hips. What remains is a risk I accept: the importer's own code has to keep the promises in its header for these tests to pass, and I take that header and the frame described in the present test as the authority for the expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-second animation document in memory, passes it through VrmAnimationImporter::Parse
- * and samples the resulting clip into an AnimationStream. One test checks the sampled pose, root
- * motion and expression against values worked out by hand. The others damage the same document,
+ * and samples the resulting clip into an AnimationStream. The first tests vary the rest pose and
+ * the hips, and check the sampled pose, root motion and expression against values worked out by
+ * hand. The others damage the same document,
  * either with a named fault that must raise VrmImportError or by replacing its numbers one at a
  * time.
  */
@@ -18,21 +19,39 @@
 
 namespace {
 
-// A VRM Animation whose rest pose has a turned bone: the clip's keys are
+// What a test can vary in the clip below. By default the hips stand upright, 1 m high, and walk
+// 2 m forward while the arm stays at rest.
+struct ClipSpec {
+    glm::quat hipsRest{1, 0, 0, 0};
+    float hipsHeight = 1.0f;                 // metres, at rest and in the first key
+    glm::vec3 hipsTravel{0.0f, 0.0f, 2.0f};  // metres in the file's axes, first key to last
+    glm::quat armRest{1, 0, 0, 0};           // local to the hips, also the first key
+    glm::quat armKey{1, 0, 0, 0};            // local to the hips, the last key
+};
+
+// A VRM Animation whose rest pose can have turned bones: the clip's keys are
 // local rotations in that file, the imported curves rotations relative to
 // its rest in the root's axes.
-vrmtest::Doc MakeClip(const glm::quat& restArm, const glm::quat& keyArm) {
+vrmtest::Doc MakeClip(const ClipSpec& spec) {
+    const glm::quat& rest = spec.armRest;
+    const glm::quat& key = spec.armKey;
     vrmtest::Doc d;
     d.j["asset"] = {{"version", "2.0"}};
     d.j["bufferViews"] = json::array();
     d.j["accessors"] = json::array();
     // The order fixes the numbers used below: node 0 is hips, 1 the arm, 2 the expression. The arm
     // and the expression node are both children of hips.
-    json nodes = json::array({{{"name", "hips"}, {"translation", {0, 1.0, 0}}, {"children", {1, 2}}},
-                              {{"name", "leftUpperArm"},
-                               {"translation", {0.2, 0.4, 0}},
-                               {"rotation", {restArm.x, restArm.y, restArm.z, restArm.w}}},
-                              {{"name", "happy"}}});
+    json nodes = json::array(
+        {{{"name", "hips"}, {"translation", {0, spec.hipsHeight, 0}}, {"children", {1, 2}}},
+         {{"name", "leftUpperArm"},
+          {"translation", {0.2, 0.4, 0}},
+          {"rotation", {rest.x, rest.y, rest.z, rest.w}}},
+         {{"name", "happy"}}});
+    // Written for turned hips only: more numbers in the default document would shift the values
+    // that SurvivesHostileNumbers deals out.
+    const glm::quat& hipsRest = spec.hipsRest;
+    if (hipsRest != glm::quat(1, 0, 0, 0))
+        nodes[0]["rotation"] = {hipsRest.x, hipsRest.y, hipsRest.z, hipsRest.w};
     d.j["nodes"] = nodes;
     d.j["scenes"] = json::array({{{"nodes", {0}}}});
     // Accessors are numbered by call order: 0 times, 1 arm rotation, 2 hips, 3 expression.
@@ -42,9 +61,9 @@
     d.j["accessors"][static_cast<size_t>(times)]["max"] = {1};
     // glTF orders a quaternion x, y, z, w, while glm's constructor takes w first. The first key
     // equals the rest rotation, so time 0 must sample as no rotation.
-    int rot = d.Floats({restArm.x, restArm.y, restArm.z, restArm.w, keyArm.x, keyArm.y, keyArm.z, keyArm.w},
-                       "VEC4", 4);
-    int hips = d.Floats({0, 1, 0, 0, 1, 2}, "VEC3", 3);
+    int rot = d.Floats({rest.x, rest.y, rest.z, rest.w, key.x, key.y, key.z, key.w}, "VEC4", 4);
+    const glm::vec3 end = glm::vec3(0, spec.hipsHeight, 0) + spec.hipsTravel;
+    int hips = d.Floats({0, spec.hipsHeight, 0, end.x, end.y, end.z}, "VEC3", 3);
     // An expression's weight travels in the x of its node's translation, here from 0 to 0.75.
     int face = d.Floats({0, 0, 0, 0.75f, 0, 0}, "VEC3", 3);
     d.j["animations"] = json::array(
@@ -63,6 +82,11 @@
     return d;
 }
 
+// q and -q are the same rotation, hence the absolute value of the dot product: 1 means equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST(VrmAnimation, RotationsBecomeRelativeToTheFilesRestPose) {
     // A tilted axis makes rest and turn not commute, so a product taken in the wrong order would
     // show up in the result.
@@ -71,19 +95,20 @@
     glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     // The key is turn * rest, so taking the rest off on the right, key * inverse(rest), leaves the
     // bare turn. The hips have no rotation that would change the axes.
-    auto clip = VrmAnimationImporter::Parse(MakeClip(rest, turn * rest).Glb());
+    ClipSpec spec;
+    spec.armRest = rest;
+    spec.armKey = turn * rest;
+    auto clip = VrmAnimationImporter::Parse(MakeClip(spec).Glb());
     ASSERT_TRUE(clip->isHuman);
     EXPECT_EQ(clip->wrapMode, ClipWrapMode::Loop);
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
     AnimationStream s;
     clip->Sample(0, s);
-    // q and -q are the same rotation, hence the absolute value of the dot product: 1 means equal.
-    EXPECT_NEAR(std::fabs(glm::dot(s.pose.Bone(HumanBodyBones::LeftUpperArm), glm::quat(1, 0, 0, 0))), 1.0f,
-                1e-5f);
+    ExpectSameRotation(s.pose.Bone(HumanBodyBones::LeftUpperArm), glm::quat(1, 0, 0, 0));
     clip->Sample(1, s);
     // In the engine's frame (x mirrored) a turn about z keeps its axis and flips its sense.
     glm::quat expected = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(std::fabs(glm::dot(s.pose.Bone(HumanBodyBones::LeftUpperArm), expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(s.pose.Bone(HumanBodyBones::LeftUpperArm), expected);
     // Hips: 1 m high at rest, 2 m forward at the end: two hips heights of travel.
     EXPECT_NEAR(s.pose.bodyPosition.z, 2.0f, 1e-5f);
     EXPECT_NEAR(s.rootMotionOffset.z, 2.0f, 1e-5f);
@@ -91,8 +116,76 @@
     EXPECT_NEAR(s.expressions.at("happy").value.x, 0.75f, 1e-6f);
 }
 
+TEST(VrmAnimation, TurnsAreInTheRootsAxesWhateverTheHipsRest) {
+    // Mirroring x keeps the sense of a turn about x and flips it about y and z.
+    const struct {
+        const char* name;
+        glm::vec3 axis;
+        float expectedDegrees;  // for 60 degrees in the file
+    } turns[] = {{"x", glm::vec3(1, 0, 0), 60.0f},
+                 {"y", glm::vec3(0, 1, 0), -60.0f},
+                 {"z", glm::vec3(0, 0, 1), -60.0f}};
+    const glm::quat hipsRests[] = {glm::quat(1, 0, 0, 0),
+                                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+                                   glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(3, -1, 2)))};
+    for (size_t h = 0; h < std::size(hipsRests); ++h)
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string("turn about ") + t.name + ", hips rest " + std::to_string(h));
+            glm::quat turn = glm::angleAxis(glm::radians(60.0f), t.axis);
+            ClipSpec spec;
+            spec.hipsRest = hipsRests[h];
+            spec.armRest = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+            // Solves hipsRest * armKey = turn * hipsRest * armRest, the arm's end in the root's axes.
+            spec.armKey = glm::inverse(spec.hipsRest) * turn * spec.hipsRest * spec.armRest;
+            auto clip = VrmAnimationImporter::Parse(MakeClip(spec).Glb());
+            AnimationStream s;
+            clip->Sample(0, s);
+            ExpectSameRotation(s.pose.Bone(HumanBodyBones::LeftUpperArm), glm::quat(1, 0, 0, 0));
+            clip->Sample(1, s);
+            ExpectSameRotation(s.pose.Bone(HumanBodyBones::LeftUpperArm),
+                               glm::angleAxis(glm::radians(t.expectedDegrees), t.axis));
+        }
+}
+
+TEST(VrmAnimation, HipsMoveInHipsHeights) {
+    // Hips 1 m high would hide a forgotten division, so none of these are.
+    for (float height : {0.5f, 0.8f, 2.0f}) {
+        SCOPED_TRACE("hips height " + std::to_string(height));
+        ClipSpec spec;
+        spec.hipsHeight = height;
+        spec.hipsTravel = glm::vec3(0.4f, 0, 2);
+        auto clip = VrmAnimationImporter::Parse(MakeClip(spec).Glb());
+        AnimationStream s;
+        clip->Sample(1, s);
+        // The sideways part changes sign with the mirrored x.
+        EXPECT_NEAR(s.pose.bodyPosition.x, -0.4f / height, 1e-5f);
+        EXPECT_NEAR(s.pose.bodyPosition.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(s.pose.bodyPosition.z, 2.0f / height, 1e-5f);
+        EXPECT_NEAR(s.rootMotionOffset.x, -0.4f / height, 1e-5f);
+        EXPECT_NEAR(s.rootMotionOffset.z, 2.0f / height, 1e-5f);
+    }
+}
+
+TEST(VrmAnimation, BlendsBetweenTheKeys) {
+    ClipSpec spec;
+    spec.hipsHeight = 0.5f;
+    spec.armKey = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto clip = VrmAnimationImporter::Parse(MakeClip(spec).Glb());
+    ASSERT_TRUE(clip->expressions.count("happy"));
+    // The clip lasts one second, so a time is also the fraction of the way to the last key.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        AnimationStream s;
+        clip->Sample(t, s);
+        ExpectSameRotation(s.pose.Bone(HumanBodyBones::LeftUpperArm),
+                           glm::angleAxis(glm::radians(-90.0f * t), glm::vec3(0, 0, 1)));
+        EXPECT_NEAR(s.pose.bodyPosition.z, 4.0f * t, 1e-5f);
+        EXPECT_NEAR(s.rootMotionOffset.z, 4.0f * t, 1e-5f);
+        EXPECT_NEAR(s.expressions.at("happy").value.x, 0.75f * t, 1e-6f);
+    }
+}
+
 TEST(VrmAnimation, RefusesBrokenClips) {
-    glm::quat id(1, 0, 0, 0);
     struct Case {
         const char* name;
         std::function<void(vrmtest::Doc&)> edit;
@@ -119,7 +212,7 @@
     };
     for (auto& c : cases) {
         // A fresh document per case keeps one edit from leaking into the next.
-        auto d = MakeClip(id, id);
+        auto d = MakeClip(ClipSpec());
         c.edit(d);
         EXPECT_THROW(VrmAnimationImporter::Parse(d.Glb()), VrmImportError) << c.name;
     }
@@ -143,7 +236,9 @@
 // what is read samples without trouble.
 TEST(VrmAnimation, SurvivesHostileNumbers) {
     glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-    auto base = MakeClip(glm::quat(1, 0, 0, 0), turn);
+    ClipSpec spec;
+    spec.armKey = turn;
+    auto base = MakeClip(spec);
     std::vector<json::json_pointer> paths;
     Numbers(base.j, json::json_pointer(), paths);
     // `k` runs on across paths, so a number gets three consecutive values and the next number
